The tests that put a fault into the plug-in and then look for a particular note each spell out the same two checks by hand: the ending must be Failed, and some note must contain the text. The copies have drifted apart. The swallowed-failure test has its own search loop, although a note search already exists, and when the note is missing neither that test nor the memory-code test shows what the runner did report. State this expectation once, so that these tests read alike and a miss always shows the first note. Every existing check must stay as strict as it is.

Six outcomes in these tests are held to the same standard: the swallowed failure, the leaked block, the kept suite, the doubled error dialog, the art made after a failure, and the swallowed -108. For each of them the test wants `ChildOutcome::Ending::Failed` and a note that contains a given text. Nothing in the code gives that pair a name, so each test writes it out with its own local variable. Four of the six also repeat the conditional that prints the first note.

The repetition has already led to differences. `APlugInThatSwallowsATestedFailureIsCaught` collects its result in a `named` flag with a hand-written loop over `outcome.notes`, which is exactly what `mentions` does a few lines further down. The cause is probably just the order of the file, because `mentions` is defined after that test. That test ends in a bare `EXPECT_TRUE(named)`, and the loop over the limit outcomes has a bare `EXPECT_TRUE(mentions(outcome, "expected -108"))`. Neither prints a note when it fails, whereas the other four do.

I define `mentions` ahead of the first test that needs it and put a small function, `expectCaught`, right behind it. It takes the outcome and the expected text, checks the ending, checks the note and streams the first note on a miss. It takes a finished `ChildOutcome` rather than a fault and a scenario name. A fixture method that set `gFault` and called `pass` itself would shorten five of the cases a little more, but it could not serve the limit checks, whose outcomes come from `run`. Keeping the `gFault` assignments in the tests also leaves the injected fault readable where it matters.

The price of a shared function is that googletest reports the line of the failing `EXPECT` inside the function, not the line in the test. In a test with two faults, that alone would not say which one slipped through. I therefore open the function with `SCOPED_TRACE(text)`, so the expected text appears with either failure. The two texts within each two-fault test differ, for instance "memory block" and "AI Art Suite still acquired", so the trace is enough to tell them apart. A predicate returning `testing::AssertionResult` would keep the caller's line, but it would fold two separate checks into one result, and I prefer to see the ending and the note judged separately.

Take the swallowed-failure test with an outcome that is Failed and whose single note is "something else". Under the present lines the ending check passes, `named` stays false, and the report only says that `named` was expected to be true. With `expectCaught` the same outcome still fails on the note check, but the report now includes "something else" and the trace "not the injected code". The verdict is the same, and the reader learns what the runner actually complained about.

For an outcome that should be accepted, take the limit loop with a Failed ending and the notes "a" and "expected -108 here". Today `mentions` finds the text in the second note and both expectations hold. `expectCaught` calls the same `mentions` and compares with the same enumerator, so both hold again. If the notes are empty, the conditional streams an empty string and never calls `front()` on an empty vector, so the limit loop is safe with the added message as well.

Both checks inside the function remain `EXPECT`, not `ASSERT`. A leaked block that goes unnoticed must not stop the same test from trying `KeepsASuite`, and a wrong ending must not hide whether the note was there. Because all the checks are non-fatal, the callers need no handling after the call, and the order of faults and passes is the one they have now.

No new test is called for, since the six call sites exercise the function themselves, and what they pin down is unchanged: the same scenarios, the same `fromThenOn` value of false and the same six texts. The comments that explain why each note is expected remain true and stay beside the calls. The limit loop now has a single statement as its body, so it loses its braces, as the loop just above it already does without them.

@@ -345,17 +345,6 @@
   }
 }
 
-TEST_F(LinkedFaultInjection, APlugInThatSwallowsATestedFailureIsCaught) {
-  gFault = Fault::SwallowsFailures;
-  const ChildOutcome outcome = pass(scenario("transforms and styles"), false);
-  EXPECT_EQ(outcome.ending, ChildOutcome::Ending::Failed);
-  bool named = false;
-  // The runner's notes must name the cause: the plug-in answered with something other than the
-  // injected code.
-  for (const std::string& note : outcome.notes) named = named || note.find("not the injected code") != std::string::npos;
-  EXPECT_TRUE(named);
-}
-
 // The notes of a failing pass name what went wrong.
 bool mentions(const ChildOutcome& outcome, const std::string& text) {
   // Searches every note for text as a substring.
@@ -364,17 +353,28 @@
   return false;
 }
 
+// A faulty plug-in is caught when the run fails and a note holds `text`.
+void expectCaught(const ChildOutcome& outcome, const std::string& text) {
+  // The trace tells which of a test's faults was missed.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(outcome.ending, ChildOutcome::Ending::Failed);
+  EXPECT_TRUE(mentions(outcome, text)) << (outcome.notes.empty() ? "" : outcome.notes.front());
+}
+
+TEST_F(LinkedFaultInjection, APlugInThatSwallowsATestedFailureIsCaught) {
+  gFault = Fault::SwallowsFailures;
+  // The runner's notes must name the cause: the plug-in answered with something other than the
+  // injected code.
+  expectCaught(pass(scenario("transforms and styles"), false), "not the injected code");
+}
+
 TEST_F(LinkedFaultInjection, APlugInThatLeavesSomethingBehindIsCaught) {
   gFault = Fault::LeaksABlock;
   // The leaked block and then the kept suite must each fail the life scenario, with a note naming
   // what was left over.
-  const ChildOutcome leak = pass(scenario("life"), false);
-  EXPECT_EQ(leak.ending, ChildOutcome::Ending::Failed);
-  EXPECT_TRUE(mentions(leak, "memory block")) << (leak.notes.empty() ? "" : leak.notes.front());
+  expectCaught(pass(scenario("life"), false), "memory block");
   gFault = Fault::KeepsASuite;
-  const ChildOutcome suite = pass(scenario("life"), false);
-  EXPECT_EQ(suite.ending, ChildOutcome::Ending::Failed);
-  EXPECT_TRUE(mentions(suite, "AI Art Suite still acquired")) << (suite.notes.empty() ? "" : suite.notes.front());
+  expectCaught(pass(scenario("life"), false), "AI Art Suite still acquired");
 }
 
 TEST_F(LinkedFaultInjection, AFailureReportedTwiceOrFollowedByNewArtIsCaught) {
@@ -384,13 +384,9 @@
   gFault = Fault::ReportsTwice;
   // With ReportsTwice the runner must count two error dialogs for one failure. With
   // DrawsAfterFailure it must see art made after the failure.
-  const ChildOutcome twice = pass(scenario("sketch opacity"), false);
-  EXPECT_EQ(twice.ending, ChildOutcome::Ending::Failed);
-  EXPECT_TRUE(mentions(twice, "showed the error dialog 2 times")) << (twice.notes.empty() ? "" : twice.notes.front());
+  expectCaught(pass(scenario("sketch opacity"), false), "showed the error dialog 2 times");
   gFault = Fault::DrawsAfterFailure;
-  const ChildOutcome after = pass(scenario("sketch opacity"), false);
-  EXPECT_EQ(after.ending, ChildOutcome::Ending::Failed);
-  EXPECT_TRUE(mentions(after, "came after the failure")) << (after.notes.empty() ? "" : after.notes.front());
+  expectCaught(pass(scenario("sketch opacity"), false), "came after the failure");
 }
 
 // ---- What the runner holds a plug-in to after its last message -------------
@@ -490,10 +486,8 @@
     EXPECT_EQ(outcome.ending, ChildOutcome::Ending::Passed) << (outcome.notes.empty() ? "" : outcome.notes.front());
   // A plug-in that turns -108 into 0 must fail these checks, with a note saying -108 was expected.
   gFault = Fault::SwallowsOutOfMemory;
-  for (const ChildOutcome& outcome : run(limits, "limits: 2^31-1 one-arm")) {
-    EXPECT_EQ(outcome.ending, ChildOutcome::Ending::Failed);
-    EXPECT_TRUE(mentions(outcome, "expected -108"));
-  }
+  for (const ChildOutcome& outcome : run(limits, "limits: 2^31-1 one-arm"))
+    expectCaught(outcome, "expected -108");
 }
 
 TEST_F(LinkedChecks, RandomRecordsAndPresetsRunClean) {
